When a multi-cell rectangle is selected, Enter and Tab are meant to cycle the caret inside it. That breaks when a row or column at the rectangle's edge is hidden. Stepping forward can carry the caret past the edge and out of the selection, and wrapping round can put it on a hidden cell, where the user cannot see it.

From a shown cell, each step in any of the four directions should go to the next shown cell of the rectangle and wrap between its shown edges. Rectangles without hidden cells should cycle as they do now.

The four direction steps share one scheme for a multi-cell rectangle. They take the normalized corners `tl` and `br`, compare the caret with the edge in the direction of travel, and then either jump to the opposite edge or call a `CSsMoveCaret` rule. The jump uses the raw corner coordinate. The ordinary step uses `MoveNext` or `MovePrev`, which skip cells of size 0 and know only the axis, not the rectangle. These two halves disagree as soon as an edge row or column is hidden.

The forward case shows the worse result. Take a rectangle over columns 1 to 2 and rows 2 to 5, with row 5 hidden, row 6 shown, and the caret at column 1, row 4. `MoveDown` compares 4 with `br.GetRow()`, which is 5, finds them different and calls `rows.MoveNext(r)`. That rule passes over the hidden row 5 and should answer 6, which lies outside the rectangle. On the next step 6 is not equal to 5 either, so the caret keeps walking down the sheet instead of cycling.

The backward case in the same rectangle fails in a different way. With the caret at column 2, row 2, `MoveUp` sees that it is on the top row and sets `r` to `br.GetRow()`, which is 5. The column then goes from 2 to 1, and the caret ends up at column 1, row 5, on a hidden row. The rectangle still looks selected, but the user cannot see where the caret is.

`MoveLeft` and `MoveRight` have the same structure with the axes exchanged, so a hidden edge column causes the same two faults there. The outer step, from one column to the next or from one row to the next, has the problem as well. If the last column of the rectangle is hidden, `cols.MoveNext(c)` from the last shown column goes past it, because `c == br.GetCol()` does not hold at that point.

What I need is a step along one axis that knows both limits of the rectangle and treats hidden cells the same way in the walk and in the wrap. `CycleNext` looks for a shown index after the current one, up to `last`. If there is none, it starts again from `first` and takes the first shown index it meets. `CyclePrev` is the mirror image. Both sit on a small search, `FindShown`, which walks in a given direction and tests `GetSize(i) > 0`. Size 0 is what a hidden cell means in this grid, and an index outside the entries reads as 0 too, so the search needs no bounds check of its own.

Each of the two functions returns whether the axis wrapped. That is the only thing the direction steps need to know, because wrapping on the inner axis is exactly when the outer axis has to move. `MoveDown` becomes a step over the rows, followed by a step over the columns if the rows wrapped. The corner case no longer needs its own branch: at the bottom-right shown cell both axes wrap, and the caret lands on the top-left shown cell.

With these rules the first example gives a different answer. From column 1, row 4, the search over rows 5 to 5 finds nothing shown, so the row wraps to 2 and the column steps from 1 to 2. The caret goes to column 2, row 2. The reverse step from there finds no row above 2 inside the rectangle, searches from 5 upwards, takes 4, and moves the column back to 1. That returns it to column 1, row 4, so Enter and Shift+Enter undo each other across the wrap.

I consider keeping `CSsMoveCaret` and shrinking the corners to the shown cells before comparing. That works when each axis of the rectangle has a shown cell, but it needs a fallback for a range that is hidden throughout, and it leaves the wrap and the step as separate code in four places. Another possibility is to call `MoveNext` and check afterwards whether the result has passed `br`. That mends the forward walk but not the jump onto a hidden corner, so it would still need a second rule. One bounded search answers both questions.

The axis-wide rules should stay as they are. They serve the ordinary caret moves, where leaving a rectangle is right, and giving them limits would put selection logic into scroll code. Since the new helpers are needed only for these steps, I put them in an unnamed namespace just ahead of `CSsDirection::Init`, and no declaration in a header has to change.

A range can be hidden on one axis from end to end, for example when every row of the rectangle is hidden after it is selected. In that case the search fails twice, `v` keeps its value, and the function still reports a wrap. The other axis can therefore move, and the caret is not pushed out of the rectangle along the hidden one. A rectangle one column wide also works without special treatment: the column wraps onto itself, so only the row changes.

A caret may already be on a hidden cell when the step begins. If the inner coordinate is hidden, the next step takes it to a shown one. If the outer coordinate is hidden, it stays where it is until the inner axis wraps, and then it goes to a shown one. I accept that, because moving both coordinates at once would skip cells of the line the caret is on. A caret that is already beyond the edge in the direction of travel wraps back at once, where the equality test lets it walk on. That is a small change in behaviour, and it follows the aim of cycling inside the rectangle.

Without hidden cells the results are the same. In a fully shown rectangle the next shown index is simply the next index, the last shown index equals the corner, and the order of the jumps matches the present branches in each direction. The final call stays `Step(sel, {c, r}, true)`, so only the caret moves and the rectangle stays selected. The steps for a single selected cell keep using the `CSsMoveCaret` objects, which is why those locals remain in use.

The cost is a linear scan over the hidden cells passed, and in the worst case twice over one side of the rectangle. This happens once per key press and each test is an indexed read, so I see no reason to cache the shown edges. Cached edges would also have to follow every change of a row height or column width.

A test should pin the example above in both directions: down from column 1, row 4 to column 2, row 2, and the reverse step back again. The same pair belongs on the column axis for left and right, with a hidden edge column. Further cases worth having are a hidden leading edge, a hidden row in the middle, a full cycle that visits only shown cells and returns to its start, and a rectangle whose rows are all hidden, where the row must not change. After each step the test should also check that the active rectangle still has the same corners.

@@ -4,9 +4,9 @@
  * go through CSsSelection::Move, which takes one axis of the caret or of the active rectangle's
  * end, lets a CSsMoveCaret rule step it past hidden cells, and returns whether that axis should
  * scroll. CSsGuideSelList holds the matching ranges for a header band. CSsDirection steps the
- * caret one cell, for example on Tab: it cycles inside a multi-cell rectangle or wraps across rows
- * and columns. Visible rectangles are clipped to the cells on screen so callers can repaint only
- * what changed.
+ * caret one cell, for example on Tab: it cycles over the shown cells of a multi-cell rectangle or
+ * wraps across rows and columns. Visible rectangles are clipped to the cells on screen so callers
+ * can repaint only what changed.
  */
 #include "sheet/selection.h"
 
@@ -287,6 +287,45 @@
         if (band_->GetRangeRect(rect, first, last)) rects.Add(std::make_unique<CRect>(rect));
     }
 }
+
+namespace {
+
+// Walks from `from` to `to` (inclusive) by step, which is 1 or -1, and returns the first index that
+// is not hidden (size 0), or -1 when there is none.
+int FindShown(const CSsCellSize& sizes, int from, int to, int step) {
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        if (sizes.GetSize(i) > 0) return i;
+    }
+    return -1;
+}
+
+// Moves v to the next shown index of a rectangle's side first..last. Past the last shown one it
+// wraps to the first shown one and returns true, so that the caller steps the other axis. When the
+// whole side is hidden, v stays and the answer is true as well.
+bool CycleNext(const CSsCellSize& sizes, int first, int last, int& v) {
+    const int next = FindShown(sizes, v + 1, last, 1);
+    if (next >= 0) {
+        v = next;
+        return false;
+    }
+    const int start = FindShown(sizes, first, last, 1);
+    if (start >= 0) v = start;
+    return true;
+}
+
+// The same towards first, wrapping to the last shown index.
+bool CyclePrev(const CSsCellSize& sizes, int first, int last, int& v) {
+    const int prev = FindShown(sizes, v - 1, first, -1);
+    if (prev >= 0) {
+        v = prev;
+        return false;
+    }
+    const int start = FindShown(sizes, last, first, -1);
+    if (start >= 0) v = start;
+    return true;
+}
+
+}  // namespace
 
 void CSsDirection::Init(CSsScroll* colScroll, CSsScroll* rowScroll, CSsCellSize* colSizes,
                         CSsCellSize* rowSizes) {
@@ -371,18 +410,11 @@
         return;
     }
     const CSsPos tl = active.GetTopLeft(), br = active.GetBottomRight();
-    // Inside a rectangle, the caret walks up a column. From the top row it jumps to the bottom row
-    // of the previous column, and from the top-left corner to the bottom-right, so it cycles
-    // forever.
-    if (r == tl.GetRow()) {
-        r = br.GetRow();
-        if (c == tl.GetCol()) {
-            c = br.GetCol();
-        } else {
-            cols.MovePrev(c);
-        }
-    } else {
-        rows.MovePrev(r);
+    // Inside a rectangle, the caret walks up the shown rows of a column. From the top one it jumps
+    // to the bottom one of the previous shown column, and from the top-left shown cell to the
+    // bottom-right one, so it cycles forever.
+    if (CyclePrev(*rowSizes_, tl.GetRow(), br.GetRow(), r)) {
+        CyclePrev(*colSizes_, tl.GetCol(), br.GetCol(), c);
     }
     Step(sel, {c, r}, true);
 }
@@ -407,17 +439,10 @@
         return;
     }
     const CSsPos tl = active.GetTopLeft(), br = active.GetBottomRight();
-    // From the bottom row the caret jumps to the top row of the next column, and from the
-    // bottom-right corner back to the top-left.
-    if (r == br.GetRow()) {
-        r = tl.GetRow();
-        if (c == br.GetCol()) {
-            c = tl.GetCol();
-        } else {
-            cols.MoveNext(c);
-        }
-    } else {
-        rows.MoveNext(r);
+    // From the bottom shown row the caret jumps to the top shown row of the next shown column, and
+    // from the bottom-right shown cell back to the top-left one.
+    if (CycleNext(*rowSizes_, tl.GetRow(), br.GetRow(), r)) {
+        CycleNext(*colSizes_, tl.GetCol(), br.GetCol(), c);
     }
     Step(sel, {c, r}, true);
 }
@@ -440,17 +465,10 @@
         return;
     }
     const CSsPos tl = active.GetTopLeft(), br = active.GetBottomRight();
-    // From the left column the caret jumps to the right column of the previous row, and from the
-    // top-left corner to the bottom-right.
-    if (c == tl.GetCol()) {
-        c = br.GetCol();
-        if (r == tl.GetRow()) {
-            r = br.GetRow();
-        } else {
-            rows.MovePrev(r);
-        }
-    } else {
-        cols.MovePrev(c);
+    // From the left shown column the caret jumps to the right shown column of the previous shown
+    // row, and from the top-left shown cell to the bottom-right one.
+    if (CyclePrev(*colSizes_, tl.GetCol(), br.GetCol(), c)) {
+        CyclePrev(*rowSizes_, tl.GetRow(), br.GetRow(), r);
     }
     Step(sel, {c, r}, true);
 }
@@ -475,17 +493,10 @@
         return;
     }
     const CSsPos tl = active.GetTopLeft(), br = active.GetBottomRight();
-    // From the right column the caret jumps to the left column of the next row, and from the
-    // bottom-right corner back to the top-left.
-    if (c == br.GetCol()) {
-        c = tl.GetCol();
-        if (r == br.GetRow()) {
-            r = tl.GetRow();
-        } else {
-            rows.MoveNext(r);
-        }
-    } else {
-        cols.MoveNext(c);
+    // From the right shown column the caret jumps to the left shown column of the next shown row,
+    // and from the bottom-right shown cell back to the top-left one.
+    if (CycleNext(*colSizes_, tl.GetCol(), br.GetCol(), c)) {
+        CycleNext(*rowSizes_, tl.GetRow(), br.GetRow(), r);
     }
     Step(sel, {c, r}, true);
 }
